The steady-state heap benchmark sends only alternating volume keys, so the volume bar stays on screen for the whole run. Memory lost each time an OSD opens or closes goes unnoticed. It also reports only the total growth between key 100 and key 10 000, which cannot tell a one-time allocation from a leak that keeps going.

Please measure repeated opening and closing of the volume bar as well, and report how the growth is spread over the run. The existing result names and their meaning should stay. The idle measurement must not stall when no OSD is left to close.

The heap benchmark posts 10 000 keys and picks each one with `(key & 1) ? bench::KEY_VOL_DOWN : bench::KEY_VOL_UP`. Each key is composed before the next one is posted, so the gap between keys is tiny compared with any sensible hide time-out. The bar therefore opens on the first key and is then only redrawn. What the loop really checks is that redrawing an open volume bar keeps no memory.

Opening and closing takes a different path through the library. The manager describes hiding an OSD as clearing its status bit, stopping its hide timer, erasing its area and marking that area for the next composition. Showing it arms the timer again. A block lost on that path costs at most one block in the present run, and it is lost before the first reading at key 100, so the reported growth is zero.

The second weakness is in the result itself. The code keeps two numbers, `first` and `last`, and reports their difference as `growth_bytes`. Suppose that value is 16384. It could be one buffer that grew once and then stayed, which is harmless on a set that runs for weeks. It could equally be 1024 lost chunks of 16 bytes spread over the run, which is not harmless. The present counters are identical in both cases.

For the first weakness I run the same measurement with a second key sequence: VOL+, EXIT, VOL-, EXIT. Each volume key opens the bar and each EXIT closes it, and after four keys the volume is back where it began. I prefer this to changing the existing sequence, because `BM_SteadyState/heap` should keep measuring what it measures today. The body of `BM_SteadyHeap` becomes `MeasureHeap`, which takes the key cycle, and two short functions supply the cycles. The original alternation is written as a cycle of four as well, so it posts exactly the same keys in the same order.

I do not add channel keys to the new sequence. How those OSDs behave depends on the tuner source and the channel list, and that would need set-up of its own. Volume and EXIT are keys this program already relies on, and the idle benchmark already uses EXIT to close the bar.

For the second weakness I split the 9900 keys after the first 100 into nine spans of 1100 keys and read the heap at each boundary. Three counters summarise the spans: `spans_grown` is how many spans ended with more heap than they began with, `largest_span_bytes` is the biggest single rise, and `last_span_bytes` is the change over the final 1100 keys. I also considered publishing all ten readings, but that is a lot of output for one question. A slope alone would blur a single jump into something that looks like a leak.

Take the 16384 bytes again. If one buffer grows in the third span, `growth_bytes` is still 16384, while `spans_grown` is 1, `largest_span_bytes` is 16384 and `last_span_bytes` is 0. If the same total is lost evenly, `spans_grown` is 9 and the largest span is only about a ninth of the total. The two cases are now easy to tell apart.

For the opening path, suppose each opening loses a 32-byte chunk. Under the present lines the bar opens once before the first reading, so `growth_bytes` is 0. In the new sequence half of the 9900 keys open the bar, which makes 4950 openings and a growth of 158400 bytes. Each span holds 550 openings, so every span grows by 17600 bytes and `spans_grown` is 9.

The readings have to be taken in the same state, otherwise the difference between a shown and a hidden bar would look like growth. Both 100 and 1100 are multiples of four, so every reading falls at the end of a full cycle, with the bar closed in the new sequence and open in the old one. Two `static_assert`s hold this in place, because somebody who later changes the number of keys or spans could break it without noticing.

The measurement must not disturb itself either. `mallinfo2().uordblks` covers every arena, including whatever the benchmark allocates. A `std::vector` that grew between two readings would be charged to the library, so the readings live in a fixed array inside a local object.

More readings also cost time and wake-ups. `HeapInUse` waits for the library to be idle twice and sleeps 100 ms in between, so eight additional readings would add at least 0.8 s to the iteration time and probably a few thread passes. I shift the starting points instead: `t0` moves forward by the duration of each additional reading, and the starting pass counts move forward by the passes made during it. The existing time and per-key figures then keep their meaning. A pass that is still finishing when a reading begins may be attributed to the reading, but a handful of those is negligible over 9900 keys. The reading at key 100 and the final one are treated as they are today.

The new sequence has one consequence for the idle benchmark. It posts EXIT and waits up to 5000 ms for a composed frame, which assumes that the bar is still open. After the open-and-close run the bar is already closed, and a composition that changes nothing flips nothing, so that wait would probably run to its full time-out. I therefore post EXIT only when `GetCurrentStatus` has a bit besides the base status. I test the whole set instead of the volume bit alone, because the benchmark claims to measure with no OSD shown at all. The `WaitIdle` and the half-second pause after it stay in every case.

Order matters a little. The new benchmark is registered between the two existing ones, so the original heap run still starts from the same process state when the whole program runs. Every existing counter name is kept, including `heap_after_100`, `heap_after_10000` and `growth_bytes`. A benchmark filter that matches the prefix `BM_SteadyState/heap` without an end anchor will now select both heap runs, so whatever script collects the results should be checked for that.

The failure path keeps its present form. A key that is not composed within 5000 ms ends the loop, and the benchmark is skipped with "a key was not composed". This also protects the new sequence: if EXIT found no bar to close, no frame would follow and the run would be skipped, so it could not quietly report a clean heap for openings that never happened.

The things to pin down are the sequence and the arithmetic. A run should show `heap_after_10000` minus `heap_after_100` equal to `growth_bytes` for both sequences. With a deliberate small allocation dropped on each opening, the old sequence should stay flat and the new one should report growth in all nine spans. With a single large allocation kept after key 100, `spans_grown` should count just the span that contains it, provided the library itself keeps nothing.

@@ -1,10 +1,16 @@
 // Steady state, with the input thread running:
 //
 // Heap: the heap in use (mallinfo2().uordblks, every arena) after 10 000
-// alternating VOL+/VOL- keys, each composed before the next is posted,
-// against the heap after the first 100. Both are read with the library
-// idle and the simulated TV's call record emptied (it is the host's, and
-// grows with every call), so the difference is what the library keeps.
+// keys, each composed before the next is posted, against the heap after the
+// first 100. Every reading is taken with the library idle and the simulated
+// TV's call record emptied (it is the host's, and grows with every call), so
+// the difference is what the library keeps. Two key sequences are measured:
+//   heap             alternating VOL+/VOL-; the volume bar stays shown
+//   heap_open_close  VOL+, EXIT, VOL-, EXIT; the bar opens and closes
+//
+// The keys after the first 100 are split into equal spans with a reading
+// after each. Memory taken once shows as growth in one span, a leak as
+// growth in every span.
 //
 // It also counts the input and timer threads' passes per key.
 //
@@ -27,6 +33,18 @@
 
 const int kFirstKeys = 100;
 const int kAllKeys = 10000;
+// The spans the keys after the first kFirstKeys are split into.
+const int kHeapSpans = 9;
+const int kSpanKeys = (kAllKeys - kFirstKeys) / kHeapSpans;
+// The key sequences, repeated over the run; each leaves the volume as it was.
+const int kCycleKeys = 4;
+const unsigned kStepCycle[kCycleKeys] = { bench::KEY_VOL_UP, bench::KEY_VOL_DOWN, bench::KEY_VOL_UP,
+                                          bench::KEY_VOL_DOWN };
+const unsigned kOpenCloseCycle[kCycleKeys] = { bench::KEY_VOL_UP, bench::KEY_EXIT, bench::KEY_VOL_DOWN,
+                                               bench::KEY_EXIT };
+static_assert((kAllKeys - kFirstKeys) % kHeapSpans == 0, "the spans are equal and cover every key");
+static_assert(kFirstKeys % kCycleKeys == 0 && kSpanKeys % kCycleKeys == 0,
+              "every reading is taken at the end of a cycle, with the same OSDs shown");
 const unsigned kIdleSeconds = 3;
 
 BriskUiManager* g_manager = nullptr;
@@ -50,45 +68,111 @@
     return mallinfo2().uordblks;
 }
 
-void BM_SteadyHeap(benchmark::State& state)
+// The heap in use at the start of the first span and at the end of each.
+// The readings are kept in the object itself: a container growing between
+// two readings would be counted as the library's.
+struct HeapSeries {
+    size_t readings[kHeapSpans + 1] = {};
+
+    double SpanGrowth(int span) const { return (double)readings[span + 1] - (double)readings[span]; }
+    int SpansGrown() const
+    {
+        int grown = 0;
+        for (int span = 0; span < kHeapSpans; ++span) {
+            if (SpanGrowth(span) > 0) ++grown;
+        }
+        return grown;
+    }
+    double LargestSpanGrowth() const
+    {
+        double largest = SpanGrowth(0);
+        for (int span = 1; span < kHeapSpans; ++span) {
+            if (SpanGrowth(span) > largest) largest = SpanGrowth(span);
+        }
+        return largest;
+    }
+};
+
+// The passes the input and timer threads have made so far.
+struct ThreadPasses {
+    unsigned input = 0;
+    unsigned timer = 0;
+};
+
+ThreadPasses ReadPasses(BriskUiManager* manager)
+{
+    BriskTimerManager* timers = BriskTimerManager::PeekInstance();
+    ThreadPasses passes;
+    passes.input = manager->InputPassCount();
+    passes.timer = timers != nullptr ? timers->PassCount() : 0;
+    return passes;
+}
+
+// Posts kAllKeys keys, repeating `cycle`, and reports the heap and the passes.
+void MeasureHeap(benchmark::State& state, const unsigned (&cycle)[kCycleKeys])
 {
     BriskUiManager* manager = Library();
     if (manager->GetSurface() == nullptr) {
         state.SkipWithError("the library has no window");
         return;
     }
-    size_t first = 0, last = 0;
-    unsigned inputFirst = 0, timerFirst = 0;
-    BriskTimerManager* timers = BriskTimerManager::PeekInstance();
+    HeapSeries heap;
+    ThreadPasses start;
     for (auto _ : state) {
         long long t0 = bench::NowNs();
         int key = 0;
         for (; key < kAllKeys; ++key) {
-            if (key == kFirstKeys) {
-                first = HeapInUse(manager);
-                inputFirst = manager->InputPassCount();
-                timerFirst = timers != nullptr ? timers->PassCount() : 0;
+            if (key >= kFirstKeys && (key - kFirstKeys) % kSpanKeys == 0) {
+                long long readFrom = bench::NowNs();
+                ThreadPasses before = ReadPasses(manager);
+                heap.readings[(key - kFirstKeys) / kSpanKeys] = HeapInUse(manager);
+                ThreadPasses after = ReadPasses(manager);
+                if (key == kFirstKeys) {
+                    start = after;
+                } else {
+                    // Keep the time and the passes of a reading between
+                    // two spans out of the figures for the keys.
+                    start.input += after.input - before.input;
+                    start.timer += after.timer - before.timer;
+                    t0 += bench::NowNs() - readFrom;
+                }
             }
-            if (!bench::KeyAndWaitFlip(manager, (key & 1) ? bench::KEY_VOL_DOWN : bench::KEY_VOL_UP, 5000)) break;
+            if (!bench::KeyAndWaitFlip(manager, cycle[key % kCycleKeys], 5000)) break;
             sim::ClearCalls();
         }
         if (key != kAllKeys) {
             state.SkipWithError("a key was not composed");
             return;
         }
-        last = HeapInUse(manager);
+        heap.readings[kHeapSpans] = HeapInUse(manager);
         state.SetIterationTime((double)(bench::NowNs() - t0) * 1e-9);
     }
     // How many times each thread woke up per key (one input pass per key
     // is the least; the timer thread is signalled by every restart of the
     // hide timer).
     double keys = kAllKeys - kFirstKeys;
-    state.counters["input_passes_per_key"] = (manager->InputPassCount() - inputFirst) / keys;
-    state.counters["timer_passes_per_key"] = ((timers != nullptr ? timers->PassCount() : 0) - timerFirst) / keys;
-    state.counters["heap_after_100"] = (double)first;
-    state.counters["heap_after_10000"] = (double)last;
-    state.counters["growth_bytes"] = (double)last - (double)first;
+    ThreadPasses end = ReadPasses(manager);
+    state.counters["input_passes_per_key"] = (end.input - start.input) / keys;
+    state.counters["timer_passes_per_key"] = (end.timer - start.timer) / keys;
+    double first = (double)heap.readings[0];
+    double last = (double)heap.readings[kHeapSpans];
+    state.counters["heap_after_100"] = first;
+    state.counters["heap_after_10000"] = last;
+    state.counters["growth_bytes"] = last - first;
+    state.counters["spans_grown"] = heap.SpansGrown();
+    state.counters["largest_span_bytes"] = heap.LargestSpanGrowth();
+    state.counters["last_span_bytes"] = heap.SpanGrowth(kHeapSpans - 1);
     state.counters["keys"] = kAllKeys;
+}
+
+void BM_SteadyHeap(benchmark::State& state)
+{
+    MeasureHeap(state, kStepCycle);
+}
+
+void BM_OpenCloseHeap(benchmark::State& state)
+{
+    MeasureHeap(state, kOpenCloseCycle);
 }
 
 // Counts the wake-ups of a thread blocked on an event buffer with the input
@@ -116,9 +200,12 @@
         state.SkipWithError("the library has no window");
         return;
     }
-    // Close the volume bar (EXIT removes its timer) and let the timer
-    // thread make the pass that follows the removal.
-    bench::KeyAndWaitFlip(manager, bench::KEY_EXIT, 5000);
+    // Close an OSD still shown (EXIT removes its timer) and let the timer
+    // thread make the pass that follows the removal. With none shown there
+    // is no frame to wait for.
+    if ((manager->GetCurrentStatus() & ~E_BRISKUI_OSD_STATUS_BASE) != 0) {
+        bench::KeyAndWaitFlip(manager, bench::KEY_EXIT, 5000);
+    }
     manager->WaitIdle(5000);
     usleep(500000);
 
@@ -161,6 +248,11 @@
 }   // namespace
 
 BENCHMARK(BM_SteadyHeap)->Name("BM_SteadyState/heap")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCloseHeap)
+    ->Name("BM_SteadyState/heap_open_close")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleWakeups)
     ->Name("BM_SteadyState/idle_wakeups")
     ->UseManualTime()
